Simplify how ScriptTrace guards its callbacks and builds the error line. Today six functions each carry their own catch-all block, and only the one in `write` says why exceptions are dropped. The fallback for a missing menu name is spelled out twice, and `errorReported` formats the applying section in two separate branches. A change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. State each rule once. The text written, the handling of gathered places and the promise that tracing cannot end a script must stay as they are.

The trace watches a script and must not disturb it, so its functions are `noexcept` and swallow whatever goes wrong inside them. At present that rule is written out by hand in `write`, `lineRead`, `lineExpanded`, `lineFailed`, `errorReported` and `warning`. Each has its own `try` and its own `catch (...)`. Only the handler in `write` explains itself; the other five are empty, so a reader has to work out whether the silence is deliberate.

Forgetting the block in a future callback would be costly. The function would still compile, because `noexcept` does not require the body to be safe, and the first exception to escape would call `std::terminate`. The observer interface also says that no call may raise. I want that guarantee to have one name and one explanation, so that a new callback follows an obvious pattern.

The second repetition is the menu name. Both `place` and `errorReported` test `m_menuName` before calling it and fall back to an empty string. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`, and the surrounding handler would then drop the whole line. Two copies of that decision can drift apart, and the difference would only show when no menu name source is supplied.

The third is the shape of `errorReported`. It branches on whether `m_failedAt` is empty, and each branch then tests `applyingSection` and puts it in brackets. The branches differ in only two respects: what the line starts with, and whether the word "building" precedes the bracket. The loop over the outer places sits inside the second branch, although with an empty list it would do nothing anyway.

For the exceptions I will add a small function template, `quietly`, in an unnamed namespace. It takes a callable, runs it inside a `try`, and drops anything thrown. It is itself `noexcept`, and the explanation now in `write` moves to it. Each callback passes its body as a lambda that captures by reference, so the bodies still work on the same members and parameters. The lambda runs before `quietly` returns, so no captured reference can outlive its function.

I considered function-level `try` blocks, which would save a level of nesting, but they would leave six handlers in place and the reason still stated in one of them. A macro would remove the repetition but hide control flow. Removing the handler from `write`, on the grounds that its callers already catch, would be wrong: `write` is `noexcept` too, so an exception leaving it would terminate the program before any caller's handler could act.

For the menu name, a free function `menuInUse` takes the `std::function` and returns either its result or an empty string. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the interface. Replacing an empty function with a default one in the constructor is another option, but it changes what the object stores in order to save a single test.

In `errorReported` I will record in `located` whether any place was gathered. It selects the start of the line, which is either the innermost place or the menu name, and then selects between " building [" and " [" for the section. The loop and the closing bracket move out to the common path. That is safe because the loop starts at index 1 and the closing bracket requires a size above 1, so a list of zero or one places gets neither.

Take gathered places `menu1 [obj_3] run1` and `menu1 [obj_2] run3`, an empty section and the text "Cannot open file". The present code writes `error: menu1 [obj_3] run1 (from menu1 [obj_2] run3): Cannot open file`, and the new code builds the same string. With no places, the menu name `menu1`, the section `obj_4` and the text "Bad picture", both give `error: menu1 [obj_4]: Bad picture`. With only the first place and that same section, both give `error: menu1 [obj_3] run1 building [obj_4]: Bad picture`.

The order of side effects matters as much as the text. `m_failedAt` must still be cleared after the line is built and before it is written, so a failed write does not carry old places into the next error, while an exception during formatting leaves them as it does today. `menuInUse` must be called from `errorReported` only when no place was gathered, and the conditional expression ensures that. In `lineRead`, the assignment to `m_lastRead` stays ahead of the write, and the `TraceLines::All` test stays outside the guarded body.

Callers need no adjustment: the player session forwards the error text and section to `errorReported` and sends its own notes through `warning`, and both signatures stay as they are. Tests should pin the three error lines above, plus one with three places, which ends in `(from b, from c)` before the colon. A menu name function that throws is also worth a case: `lineFailed` must return normally and record no place. A second error reported straight after the first should show none of the first one's places.

@@ -13,6 +13,27 @@
 
 namespace autorun {
 
+namespace {
+
+// Runs the work of one callback and drops whatever it throws: a trace that fails must not end
+// the script it watches.
+template <typename Work>
+void quietly(const Work& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
+// The name of the menu in use, or an empty text when the trace was given no source for it.
+std::string menuInUse(const std::function<std::string()>& menuName)
+{
+    return menuName ? menuName() : std::string();
+}
+
+}
+
 ScriptTrace::ScriptTrace(std::ostream& out, std::function<std::string()> menuName, TraceLines lines)
     : m_out(out), m_menuName(std::move(menuName)), m_lines(lines)
 {
@@ -20,85 +41,72 @@
 
 std::string ScriptTrace::place(std::string_view section, size_t number) const
 {
-    std::string text = m_menuName ? m_menuName() : std::string();
+    std::string text = menuInUse(m_menuName);
     text.append(" [").append(section).append("] run").append(std::to_string(number));
     return text;
 }
 
 void ScriptTrace::write(const std::string& line) noexcept
 {
-    try {
+    quietly([&] {
         m_out << cp1251ToUtf8(line) << '\n';
         // Flushed line by line, so what was traced is not left in the buffer if the program ends
         // abruptly.
         m_out.flush();
-    } catch (...) {
-        // A trace that cannot be written must not end the script it watches.
-    }
+    });
 }
 
 void ScriptTrace::lineRead(std::string_view section, size_t number, std::string_view line, LineRun run) noexcept
 {
     if (m_lines != TraceLines::All)
         return;
-    try {
+    quietly([&] {
         m_lastRead = place(section, number);
         write("trace: " + m_lastRead + (run == LineRun::Skipped ? " skipped: " : ": ") + std::string(line));
-    } catch (...) {
-    }
+    });
 }
 
 void ScriptTrace::lineExpanded(std::string_view line) noexcept
 {
     if (m_lines != TraceLines::All)
         return;
-    try {
+    quietly([&] {
         write("trace: " + m_lastRead + " => " + std::string(line));
-    } catch (...) {
-    }
+    });
 }
 
 void ScriptTrace::lineFailed(std::string_view section, size_t number) noexcept
 {
-    try {
+    quietly([&] {
         m_failedAt.push_back(place(section, number));
-    } catch (...) {
-    }
+    });
 }
 
 void ScriptTrace::errorReported(std::string_view text, std::string_view applyingSection) noexcept
 {
-    try {
-        std::string line = "error: ";
-        if (m_failedAt.empty()) {
-            line += m_menuName ? m_menuName() : std::string();
-            if (!applyingSection.empty())
-                line.append(" [").append(applyingSection).append("]");
-        } else {
-            line += m_failedAt.front();
-            if (!applyingSection.empty())
-                line.append(" building [").append(applyingSection).append("]");
-            // Three gathered places a, b and c read `a (from b, from c)`; a single place gets no
-            // bracket.
-            for (size_t i = 1; i < m_failedAt.size(); ++i)
-                line.append(i == 1 ? " (from " : ", from ").append(m_failedAt[i]);
-            if (m_failedAt.size() > 1)
-                line += ')';
-        }
+    quietly([&] {
+        const bool located = !m_failedAt.empty();
+        std::string line = "error: " + (located ? m_failedAt.front() : menuInUse(m_menuName));
+        if (!applyingSection.empty())
+            line.append(located ? " building [" : " [").append(applyingSection).append("]");
+        // Three gathered places a, b and c read `a (from b, from c)`; a single place gets no
+        // bracket.
+        for (size_t i = 1; i < m_failedAt.size(); ++i)
+            line.append(i == 1 ? " (from " : ", from ").append(m_failedAt[i]);
+        if (m_failedAt.size() > 1)
+            line += ')';
         line.append(": ").append(text);
         // Emptied once used, so that the next error does not carry these places.
         m_failedAt.clear();
         write(line);
-    } catch (...) {
-    }
+    });
 }
 
 void ScriptTrace::warning(std::string_view text) noexcept
 {
-    try {
+    quietly([&] {
         write("warning: " + std::string(text));
-    } catch (...) {
-    }
+    });
 }
 
 }
